HTTP allows dates in C's asctime form, such as "Sun Nov  6 08:49:37 1994", but `timeTextFromHttpDate` does not understand it. The fields are taken from the wrong positions, so this example becomes a date in January 2000, and `fileTimeFromDateText` turns that wrong date into a file time without any sign of trouble. Both functions should read the asctime form as the date it states. Since HTTP defines that form as GMT, it should get the same 9-hour shift as other GMT dates. HTTP dates in the other forms must give the results they give today.

The HTTP date reader assumes one order of fields. `timeTextFromHttpDate` splits the text at tab, ":", "-" and blank, skips a leading weekday when the first piece is not a positive number, and then takes day, month name, year, hour, minute, second and zone from consecutive pieces. That suits "Sun, 06 Nov 1994 08:49:37 GMT" and the hyphenated variant. The asctime form puts the month before the day and the year at the very end, so nearly every field is read from the wrong piece.

With "Sun Nov  6 08:49:37 1994", the pieces are "Sun", "Nov", an empty one from the double blank, "6", "08", "49", "37" and "1994". The day comes from "Nov", which parses as 0 and is replaced by 1. The month comes from the empty piece and also becomes 1. The year comes from "6", which is outside 1970 to 2036, so it becomes 2000. The time happens to line up, and the zone piece is "1994" rather than "GMT", so no shift is applied. The result is "2000/01/01 08:49:37", where "1994/11/06 17:49:37" is right.

A two-digit day is worse, because there is no empty piece to realign the time. For "Wed Nov 16 08:49:37 1994" the year is read from "08" and becomes 2000, the hour is 49, the minute 37 and the second 1994. These carry over, and the present result is "2000/01/03 02:10:14". It is a well-formed text, so nothing downstream can notice the mistake. With the new reading it is "1994/11/16 17:49:37".

The error also reaches file times. `fileTimeFromDateText` hands any text that does not begin with a year to `timeTextFromHttpDate` and then parses the resulting text again. `DateTextReader::read` falls back to that function for texts that are not in the plain format, so it follows whatever I do there. The server's payload storing code takes both its created and its written time from `fileTimeFromDateText`, although I still have to check whether an asctime date can really arrive on that path.

I recognise the asctime form by its fixed shape instead of teaching the split version a second order. The form is exactly 24 characters long, with separators at known positions, so `asctimeDate` checks the length, the blanks and colons, a weekday name, a month name and the digits. Working on the pieces would need a special case for the empty piece that a one-digit day produces, and a loose test such as "the second piece is a month name" would change the result for malformed texts that merely resemble the form.

Being strict is also what protects the existing forms. "Sun, 6 Nov 1994 08:49:37" happens to be 24 characters long too, but it has a comma at index 3 where asctime has a blank, so it still goes to the delimited reading. A text that fails any of the checks ends up in `delimitedDate`, which keeps the present separators, the present rule for skipping the weekday and the present clamped `field` values.

Each reader returns an `HttpDate`, which holds the six numbers and whether they are GMT. `civilFromHttpDate` then applies the common rules once: a year outside 1970 to 2036 becomes 2000, a bad month or day becomes 1, and the hours, minutes and seconds carry over. I want these rules to hold for the asctime form as well, so `asctimeDate` only requires digits and makes no range check of its own. A second of 60 therefore rolls into the next minute, just as it does in the other forms.

The zone needs a decision because the asctime form names none. In the delimited form I keep the comparison of the seventh field with "GMT", so a date without a zone stays unshifted there. For asctime, HTTP itself says that the time is GMT, so `gmt` is set to true unconditionally. Leaving it false would show the same instant 9 hours apart depending on which form a server picked.

Because the numbers now exist before any text is made, `fileTimeFromDateText` can take the `std::tm` from `civilFromHttpDate` directly. Today it formats the date and splits it again, only to recover the same six numbers. Dropping that detour does not alter the result: the year, month, day, hour, minute and second placed in the structure are the ones the text would have carried. Texts that begin with a year from 1900 to 9999 keep their present split at "/", blank, tab and ":".

Both branches of `fileTimeFromDateText` then need the same call to `mktime`. It has a subtle success test: -1 is a valid time, so the code sets `tm_wday` to -1 and looks at whether it was filled in. `steadyOffsetOfHour` contains a second copy of those lines. I move the idiom into `timeFromLocal`, which returns an optional, and use it in both functions. A time that cannot be represented still gives 0 from the first and no offset from the second.

Two small helpers come out of existing code. The digit reading in `plainDateFields` is a lambda that captures its text, and `asctimeDate` needs exactly the same check, so it becomes `readDigits` with the text as a parameter. The month lookup becomes `positionOfName` over a table, because the asctime check also needs weekday names. It still folds the case first and returns 0 for an unknown name, so months match in any letter case as they do now.

The padding of the day deserves care. The asctime form pads a day below 10 with a blank, so when the character at index 8 is a blank I read a single digit at index 9, and otherwise two digits at index 8. This accepts " 6" as well as "06" and "16". Two blanks are rejected because index 9 must then hold a digit. The length is checked first, so none of these indexes can lie outside the text.

I leave two-digit years alone. "Sunday, 06-Nov-94 08:49:37 GMT" gives "2000/11/06 17:49:37", and an existing test expects that value, so guessing a century would be a different decision. The asctime form always has four year digits and does not raise the question. The public functions keep their signatures, so callers need no change.

Tests should pin both asctime examples above, because the one-digit and two-digit days fail in different ways today. A date such as "Sun Dec 31 20:00:00 1995" should give "1996/01/01 05:00:00", which shows that the shift crosses the year. I would also check that `fileTimeFromDateText` gives the same value for the asctime form as for the matching "GMT" form, and that `DateTextReader::read` agrees. Finally, a case with the comma at index 3 and no zone should keep its unshifted result, so that the two readings stay apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/TextList.h"
 #include "base/TextUtil.h"
@@ -58,15 +59,31 @@
     return tm;
 }
 
-// 1 to 12 for "Jan" to "Dec" in any letter case, else 0.
-int monthOfName(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kNames = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string folded = foldCase(name);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (folded == kNames[i]) return static_cast<int>(i) + 1;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat"};
+
+// The position of `name` among `names` (lower case), counted from 1, in any letter
+// case; 0 when it is none of them.
+template <std::size_t N>
+int positionOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    const std::string folded = foldCase(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (folded == names[i]) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Reads the `length` characters at `at` as a number; false when one is not a digit.
+// The text must reach that far.
+bool readDigits(std::string_view text, std::size_t at, std::size_t length, int& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // The fields of a plain "%Y/%m/%d %H:%M:%S" text, each in its calendar range; false
@@ -76,17 +93,10 @@
         text[13] != ':' || text[16] != ':') {
         return false;
     }
-    auto number = [&](std::size_t at, std::size_t length, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     int year, month, day, hour, minute, second;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second)) {
+    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
+        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
         return false;
     }
     if (year < 1900 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
@@ -116,6 +126,78 @@
 bool beginsWithYear(std::string_view text) {
     std::int64_t year = parseLong(text.substr(0, 4));
     return year >= 1900 && year <= 9999;
+}
+
+// The fields of an HTTP date as its text gives them, in their range or not.
+struct HttpDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;  // 1-12, 0 for an unknown name
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    bool gmt = false;
+};
+
+// The fields of "Sun Nov  6 08:49:37 1994", the form of C's asctime; none for a text
+// of any other shape. The form names no zone: HTTP defines it as GMT.
+std::optional<HttpDate> asctimeDate(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    const int month = positionOfName(kMonthNames, text.substr(4, 3));
+    if (month == 0 || positionOfName(kWeekdayNames, text.substr(0, 3)) == 0) return std::nullopt;
+    // A day below 10 is padded with a blank.
+    const std::size_t dayAt = text[8] == ' ' ? 9 : 8;
+    int year, day, hour, minute, second;
+    if (!readDigits(text, dayAt, 10 - dayAt, day) || !readDigits(text, 11, 2, hour) ||
+        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second) ||
+        !readDigits(text, 20, 4, year)) {
+        return std::nullopt;
+    }
+    return HttpDate{year, month, day, hour, minute, second, true};
+}
+
+// The fields of "Sun, 06 Nov 1994 08:49:37 GMT" and its variants with "-" or without
+// the weekday; missing or non-numeric fields are 0.
+HttpDate delimitedDate(std::string_view text) {
+    TextList parts(text, "\t;:;-; ");
+    // "Sun, 06 Nov 1994 ..." starts with a weekday name; "06 Nov 1994 ..." does not.
+    const int first = parseLong(parts[0]) > 0 ? 0 : 1;
+    HttpDate date;
+    date.day = field(parts[first]);
+    date.month = positionOfName(kMonthNames, parts[first + 1]);
+    date.year = field(parts[first + 2]);
+    date.hour = field(parts[first + 3]);
+    date.minute = field(parts[first + 4]);
+    date.second = field(parts[first + 5]);
+    date.gmt = parts[first + 6] == "GMT";
+    return date;
+}
+
+// The calendar time of an HTTP date of either form, moved to Japan's time from GMT.
+std::tm civilFromHttpDate(std::string_view text) {
+    const std::optional<HttpDate> asctime = asctimeDate(text);
+    HttpDate date = asctime ? *asctime : delimitedDate(text);
+    if (date.year < 1970 || date.year > 2036) date.year = 2000;
+    if (date.month < 1 || date.month > 12) date.month = 1;
+    if (date.day < 1 || date.day > 31) date.day = 1;
+    std::int64_t seconds = daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay +
+                           date.hour * 3600 + date.minute * 60 + date.second;
+    if (date.gmt) seconds += kJapanOffsetSeconds;
+    return civilFromSeconds(seconds);
+}
+
+// The Unix time of a local calendar time, fields out of their range carried over;
+// none when it cannot be represented.
+std::optional<std::time_t> timeFromLocal(std::tm local) {
+    local.tm_isdst = -1;
+    // mktime sets the weekday only on success (-1 is also a valid time).
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return seconds;
 }
 
 // Writes `value` as `width` digits at `out`.
@@ -180,22 +262,21 @@
 }
 
 FileTime fileTimeFromDateText(std::string_view text) {
-    std::string fromHttp;
-    if (!beginsWithYear(text)) text = fromHttp = timeTextFromHttpDate(text);
-    TextList parts(text, "/; ;\t;:");
     std::tm local{};
-    local.tm_year = static_cast<int>(field(parts[0]) - 1900);
-    local.tm_mon = static_cast<int>(field(parts[1]) - 1);
-    local.tm_mday = static_cast<int>(field(parts[2]));
-    local.tm_hour = static_cast<int>(field(parts[3]));
-    local.tm_min = static_cast<int>(field(parts[4]));
-    local.tm_sec = static_cast<int>(field(parts[5]));
-    local.tm_isdst = -1;
-    // mktime sets the weekday only on success (-1 is also a valid time).
-    local.tm_wday = -1;
-    std::time_t seconds = std::mktime(&local);
-    if (local.tm_wday < 0) return 0;
-    return fileTimeFromUnix(seconds);
+    if (beginsWithYear(text)) {
+        TextList parts(text, "/; ;\t;:");
+        local.tm_year = static_cast<int>(field(parts[0]) - 1900);
+        local.tm_mon = static_cast<int>(field(parts[1]) - 1);
+        local.tm_mday = static_cast<int>(field(parts[2]));
+        local.tm_hour = static_cast<int>(field(parts[3]));
+        local.tm_min = static_cast<int>(field(parts[4]));
+        local.tm_sec = static_cast<int>(field(parts[5]));
+    } else {
+        local = civilFromHttpDate(text);
+    }
+    const std::optional<std::time_t> seconds = timeFromLocal(local);
+    if (!seconds) return 0;
+    return fileTimeFromUnix(*seconds);
 }
 
 namespace {
@@ -204,11 +285,9 @@
 // read as UTC), or none when the zone changes its offset within an hour of it: then
 // a time of that hour may not exist or exist twice, and mktime must decide.
 std::optional<std::int64_t> steadyOffsetOfHour(std::int64_t hourStart) {
-    std::tm local = civilFromSeconds(hourStart);
-    local.tm_isdst = -1;
-    local.tm_wday = -1;
-    std::time_t utc = std::mktime(&local);
-    if (local.tm_wday < 0) return std::nullopt;
+    const std::optional<std::time_t> found = timeFromLocal(civilFromSeconds(hourStart));
+    if (!found) return std::nullopt;
+    const std::time_t utc = *found;
     std::optional<long> offset = utcOffsetAt(utc);
     for (std::time_t at : {utc - 3600, utc + 7199}) {
         if (!offset || utcOffsetAt(at) != offset) return std::nullopt;
@@ -233,21 +312,7 @@
 }
 
 std::string timeTextFromHttpDate(std::string_view text) {
-    TextList parts(text, "\t;:;-; ");
-    // "Sun, 06 Nov 1994 ..." starts with a weekday name; "06 Nov 1994 ..." does not.
-    const int first = parseLong(parts[0]) > 0 ? 0 : 1;
-    std::int64_t day = field(parts[first]);
-    std::int64_t month = monthOfName(parts[first + 1]);
-    std::int64_t year = field(parts[first + 2]);
-    if (year < 1970 || year > 2036) year = 2000;
-    if (month < 1 || month > 12) month = 1;
-    if (day < 1 || day > 31) day = 1;
-    std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay +
-                           field(parts[first + 3]) * 3600 + field(parts[first + 4]) * 60 +
-                           field(parts[first + 5]);
-    if (parts[first + 6] == "GMT") seconds += kJapanOffsetSeconds;
-    std::tm tm = civilFromSeconds(seconds);
-    return timeText(tm);
+    return timeText(civilFromHttpDate(text));
 }
 
 }  // namespace qv
